The proxy port rules of the settings dialog are only partly pinned down by the bottom bar tests. Refusals are tried with a handful of typed ports, an empty port field is not among them, and the lowest valid port is not confirmed through the dialog. ParseInt32 and IsApplicableProxy, which state the rules, have no tables of their own. Please cover both helpers directly, including the limits of a 32-bit number and the port range, and extend the dialog tests with the empty port and port 1. A slip at either boundary would otherwise go unnoticed.

The settings dialog lets a user type a host and a port for an HTTP proxy, and network_settings.h states the rules in two helpers. ParseInt32 takes a whole decimal 32-bit number, optionally signed. IsApplicableProxy demands a host and a port from 1 to 65535 for an HTTP proxy and lets other types pass. These two contracts decide whether a typed proxy is fit to be used, so they are what I want the tests to hold in place.

The present coverage goes through the dialog. The refused table holds five rows: an empty host with port 8080, then the same host with "8a", "0", "65536" and "-1". The expectation that closes the test shows 65535 being sent. So the upper end is covered on both sides, but the lower end only from below: 0 is refused, while port 1 is not shown to be accepted there. If the lower bound became 2 by mistake, none of these rows would notice.

The table also lacks the most ordinary mistake, which is leaving the port field empty. A fresh record has port 0 and the dialog shows it as an empty field, so this is exactly what a user gets after choosing the HTTP type and typing only a host. I add it as a sixth row. Whether the empty text fails to parse or counts as 0, the port that reaches the range check is 0, so the refusal follows either way and the row does not depend on that detail.

For the lower end I add a separate dialog test instead of extending the refusal test, because that one already ends with a confirmed proxy. The new test starts from a reported system proxy, switches to row 2, types a host and "1", and confirms. It expects one payload that carries port 1 in both the http and the https rule. The reported credentials are empty, so only the proxy_config key belongs in the payload.

I do not want to push every number through the dialog. Each dialog case needs a window, and its result mixes parsing, the remembered port and the range check. A refusal with "8a" says that something stopped the proxy, but not which step did. Direct tables over ParseInt32 and IsApplicableProxy separate these steps, and they match the way the helpers for folders and proxy text are already tested.

The ParseInt32 table has to keep two questions apart: is the text a number, and is it a usable port. For "65536" it expects success with the value 65536, and for "-1" success with -1, because the range is not this function's concern. For "8a", "a8" and "80.5" it expects a refusal. The 32-bit limits themselves, 2147483647 and -2147483648, must be accepted, and the numbers one step beyond them must be refused.

The most telling row is "4294967376", which is 2 to the power of 32 plus 80. A parser that read a wider integer and then cut it down to 32 bits would return 80, and a mistyped number would become a plausible port. None of the present refused rows would catch that, since the largest number among them is 65536. With the new table this input must give false. I check the output value only for accepted texts, because the header promises nothing about it after a failure.

The IsApplicableProxy table fixes ports 1 and 65535 as usable for an HTTP proxy, and 0, 65536 and -1 as not usable. It also has a row with an empty host and the otherwise valid port 8080, so that the host condition is tested alone. The system, no-proxy and unknown types are given an empty host and port 0, and the system type once more with port 65536. All of these must pass, because the header limits the requirement to HTTP. Without these rows, a change that applied the range to every type would be seen only through the dialog tests.

There is also a link to make in ProxyReplies. An empty proxy_config is read there as an HTTP proxy with an empty host and port 0. That is a deliberate reading, but it yields a record that must not count as applicable. One extra expectation beside those field checks ties the two together: the reply parses as kHttp, and IsApplicableProxy still answers false for it.

No program code has to change, since every new expectation follows from the two header comments or from results the dialog tests already rely on. No new include is needed either: the fixed-width limits come with cstdint, which network_settings.h includes. The comment at the top lists the helpers tested with tables, so I add port numbers to that list to keep it accurate.

@@ -4,8 +4,8 @@
  * opens a real window that a test driver operates. Effects are read back in three ways: reports
  * and toasts, calls recorded by fake plug-ins, and values changed in the shell. A plug-in answers
  * only when the test replies to a recorded call, so the state before and after an answer can both
- * be checked. The helpers behind the buttons, for folders, proxy text and web addresses, are also
- * tested directly with tables of cases.
+ * be checked. The helpers behind the buttons, for folders, proxy text, port numbers and web
+ * addresses, are also tested directly with tables of cases.
  */
 #include <gtest/gtest.h>
 
@@ -550,9 +550,10 @@
     const char* host;
     const char* port;
   };
-  // "8a" is not a number: the remembered port (0 for a fresh record) stays.
+  // "8a" is not a number: the remembered port (0 for a fresh record) stays. The empty port is what
+  // the dialog shows for a fresh record, so it stands for a user who typed only the host.
   const Case refused[] = {{"", "8080"}, {"192.0.2.7", "8a"}, {"192.0.2.7", "0"}, {"192.0.2.7", "65536"},
-                          {"192.0.2.7", "-1"}};
+                          {"192.0.2.7", "-1"}, {"192.0.2.7", ""}};
   for (const Case& c : refused) {
     SCOPED_TRACE(std::string(c.host) + ":" + c.port);
     Edit("proxy_address")->SetText(c.host);
@@ -573,6 +574,18 @@
   ASSERT_TRUE(driver->Click("btn_right_text"));
   EXPECT_EQ(SentProxies(), std::vector<std::string>{R"({"password":"secret","proxy_config":)"
                                                     R"("http=192.0.2.7:65535;https=192.0.2.7:65535","username":"user"})"});
+}
+
+TEST_F(SettingsTest, HttpProxyWithTheLowestPortIsSent) {
+  OpenDialog();
+  AnswerProxy(true, R"({"proxy_config":"proxy-system","username":"","password":""})");
+  ASSERT_TRUE(driver->ClickItem("combo_select_proxy_type", 2));
+  Edit("proxy_address")->SetText("192.0.2.7");
+  // The neighbour of the refused port 0.
+  Edit("proxy_address_port")->SetText("1");
+  ASSERT_TRUE(driver->Click("btn_right_text"));
+  EXPECT_EQ(SentProxies(),
+            std::vector<std::string>{R"({"proxy_config":"http=192.0.2.7:1;https=192.0.2.7:1"})"});
 }
 
 TEST_F(SettingsTest, AfterAFailedQueryOkAppliesNoProxy) {
@@ -660,6 +673,62 @@
   }
 }
 
+TEST(ProxyTextTest, PortTextsAreWhole32BitNumbers) {
+  using namespace network::settings;
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  };
+  // Whether a number is a usable port is not decided here, so "65536" and "-1" are read like any
+  // other. The text "4294967376" is 2^32 + 80 and must not come out as port 80.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"8080", true, 8080},
+      {"65536", true, 65536},
+      {"-1", true, -1},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"4294967376", false, 0},
+      {"8a", false, 0},
+      {"a8", false, 0},
+      {"80.5", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = 7;
+    EXPECT_EQ(ParseInt32(c.text, &value), c.ok) << c.text;
+    // Nothing is promised about the value after a refusal.
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(ProxyTextTest, OnlyAnHttpProxyNeedsAHostAndAPortInRange) {
+  using namespace network::settings;
+  struct Case {
+    uint8_t type;
+    const char* host;
+    int32_t port;
+    bool applicable;
+  };
+  const Case cases[] = {
+      {kHttp, "h", 1, true},       {kHttp, "h", 65535, true}, {kHttp, "h", 0, false},
+      {kHttp, "h", 65536, false},  {kHttp, "h", -1, false},   {kHttp, "", 8080, false},
+      {kSystem, "", 0, true},      {kNoProxy, "", 0, true},   {kUnknown, "", 0, true},
+      {kSystem, "", 65536, true},
+  };
+  for (const Case& c : cases) {
+    ProxyConfig config;
+    config.type = c.type;
+    config.host = c.host;
+    config.port = c.port;
+    EXPECT_EQ(IsApplicableProxy(config), c.applicable)
+        << ProxyTypeToString(c.type) << " " << c.host << ":" << c.port;
+  }
+}
+
 TEST(ProxyTextTest, ProxyReplies) {
   using namespace network::settings;
   ProxyConfig http = ParseProxyConfigReply(R"({"proxy_config":"http=10.0.0.1:8080;https=10.0.0.1:8080"})");
@@ -672,6 +741,8 @@
   EXPECT_EQ(empty.type, kHttp);
   EXPECT_EQ(empty.host, "");
   EXPECT_EQ(empty.port, 0);
+  // Read as an HTTP proxy, yet not one that could be applied.
+  EXPECT_FALSE(IsApplicableProxy(empty));
   EXPECT_EQ(ParseProxyConfigReply("error_code: 2").type, kUnknown);
   // The credentials are read whatever the type is, so they are kept for the system proxy too.
   ProxyConfig system = ParseProxyConfigReply(R"({"proxy_config":"proxy-system","username":"a","password":"b"})");
